The station fixture can leave its tables and its change log in disagreement. A change that SQLite refuses is still logged and committed. A log row written directly with a picture becomes visible before that picture. A second blob in an inserted row silently replaces the first in the log. A failed schema set-up leaves a half-built file that later counts as ready.

Each of these writes should take effect completely or not at all, with the test failing when it cannot. Inserts, updates and removes should also work inside a transaction that the test has opened itself. Otherwise mirror tests check against a log that no real station would produce.

The point of Station::record is that a change to a station table and its QueryLog row belong together. It opens with BEGIN IMMEDIATE and ends with COMMIT, so it looks atomic. The transaction only protects against other connections seeing a half-finished state, though. It does not protect against a failure in the middle, because nearly every failure path in record carries on to the COMMIT.

The clearest case is sqlite3_step. When it returns anything but SQLITE_DONE, record calls ADD_FAILURE, finalizes the statement, and then calls logRaw and commits as if the change had happened. The failure is reported, but from then on the log describes a row that the station does not have. The library under test replays that log, so the mirror may receive data that the station refused, and the later failures in the same test point at the wrong place.

Take two inserts into Abonent with abonent_id "1", on a table where that column is the primary key, with nextTime at its initial 1000. Under the present lines the first insert is logged at 1000. The second fails in sqlite3_step, yet an INSERT is still logged at 1001 and committed. The table has one row, QueryLog has two, and nextTime is 1002. With the new lines the second insert reports the same SQLite error and returns before the log is touched. The table and QueryLog then have one row each, and nextTime stays at 1001.

logRaw has a related problem when a test calls it directly with a picture. Outside a transaction, its insert into QueryLog and its insert into BindData are two separate autocommitted writes. The library has its own connection to the same file, so it can read the log row before the picture exists. That would be a timing-dependent failure, and the fixture would be the cause. If the BindData insert fails, the log row also stays behind without its picture.

The simplest remedy would be to add more ROLLBACK calls to record, as its prepare branch already does. I do not like that, because each new exit needs its own finalize and rollback, and logRaw returns void, so record cannot learn that logging failed. The header declares both functions and I want to leave it alone. The work therefore moves into local helpers: appendLog writes the log rows and returns a bool, and both record and logRaw call it.

The rollback belongs in an object with a destructor, which I call Change. Its constructor opens the scope, commit closes it successfully, and leaving without a successful commit undoes everything written since. An early return is then always safe. If COMMIT itself fails, open_ stays true and the destructor rolls back, whereas today a failed COMMIT may leave the transaction open for the next BEGIN IMMEDIATE to trip over.

The comment in record tells a test with its own transaction to use logRaw, because SQLite does not nest BEGIN. Ignoring that advice has a bad result today. After the test runs BEGIN, an insert reports the failing BEGIN IMMEDIATE, writes its rows anyway, and then its COMMIT ends the test's transaction. A ROLLBACK by the test afterwards has nothing left to undo. SQLite does nest savepoints, and sqlite3_get_autocommit says whether a transaction is open, so Change can choose between the two forms. In the same example the insert now takes a savepoint and releases it, and the test's ROLLBACK removes both the row and its log entry.

Undoing a savepoint takes two statements. ROLLBACK TO restores the contents but keeps the savepoint on the stack, so a RELEASE has to follow it. There is one more case to respect: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself. A further ROLLBACK would then add a second, misleading failure, so the destructor checks autocommit first and does nothing when no transaction remains.

Prepare, bind, step and finalize are written out by hand three times, not all with the same checking. The results of the binds are ignored everywhere, and the constructor ignores the prepare result as well. A small Statement class gives them one rule: the first error fails the test with the SQL text and SQLite's message, and the remaining calls do nothing. Errors from the log inserts therefore name the full statement where they used to begin with "QueryLog: " or "BindData: ". In record, the Statement is declared after the Change, so it is finalized before any rollback runs.

The constructor has its own version of the problem. The variable empty starts as true, so when the count on sqlite_master cannot be read, the code tries to create the whole schema in a file it knows nothing about. Also, each CREATE TABLE is a separate write, so if one fails the earlier tables remain, and the next Station on that file finds a count above zero and skips the rest. Reading the count through isEmpty treats an error as not empty and reports it, and the creation loop runs in one Change that stops at the first error.

In insert, the comment admits that a second blob takes over the picture pointer. The station row then holds both blobs, while the logged statement has two placeholders and only the second blob in BindData. That breaks the same agreement between table and log, so I refuse the row with a failure before anything is written. An insert with one blob, which is what the VideoPicture test uses, builds the same SQL as before. I leave the SQL text that update and remove build as it is.

nextTime needs some care. Today it advances even when the step or the log insert fails. I advance it only after a successful commit, so the logged times of successful changes have no gaps caused by failed ones. If a test rolls back its own outer transaction, nextTime keeps its advanced value. That seems acceptable, since the member is public and the test can reset it.

For a correct caller the results stay the same: equal SQL, equal bound values, equal log columns, and times starting at 1000. A logRaw call without a picture used to be one autocommitted insert and is now the same insert between BEGIN IMMEDIATE and COMMIT. One new early exit in record is a BEGIN IMMEDIATE that fails, for example when the lock is not released within the busy timeout of five seconds. Writing without the transaction would defeat its purpose, so record reports the error and stops.

A test of the fixture should pin down a few things. After a duplicate insert whose failure gtest is told to expect, QueryLog has not grown and nextTime has not moved. An insert between the test's own BEGIN and ROLLBACK leaves neither a table row nor a log row, while with COMMIT it leaves both. A row with two blobs fails and writes nothing. A direct logRaw with a picture, when BindData has been dropped beforehand, leaves no QueryLog row.

@@ -2,7 +2,8 @@
  * Sets up both ends of a mirroring test: a SQLite station file that logs its changes as they are
  * made, and a throwaway MySQL database with matching tables. Station's insert, update and remove
  * build one statement twice, with placeholders for SQLite and with literals for MySQL, and hand
- * both to record, which runs the first and logs the second in one transaction. Server settings
+ * both to record, which runs the first and logs the second in one transaction: afterwards either
+ * both are in the file or neither is, and an error in between undoes the change. Server settings
  * come from the environment or an env file and feed Client, MirrorDb and makeParams. Errors are
  * reported as gtest failures, and a missing setting or a refused connection also throws, because
  * nothing after it could work.
@@ -64,6 +65,126 @@
 // NO_BACKSLASH_ESCAPES.
 std::string sqlQuote(const std::string& s) { return "'" + mysqlEscape(s) + "'"; }
 
+// Runs SQL without placeholders on the station file; an error fails the test and returns false.
+bool runSql(sqlite3* db, const std::string& sql) {
+  char* err = nullptr;
+  const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK;
+  if (!ok) ADD_FAILURE() << sql << ": " << (err ? err : "");
+  sqlite3_free(err);
+  return ok;
+}
+
+// One prepared statement on the station file, finalized with the object. The first error fails the
+// test and names the statement; the calls after it do nothing, so only the last needs a check.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr), SQLITE_OK);
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Each bind fills the next placeholder, from left to right.
+  void bind(const Value& v) {
+    if (!ok_) return;
+    const int at = ++bound_;
+    const int size = static_cast<int>(v.bytes.size());
+    if (v.kind == Value::Null) check(sqlite3_bind_null(st_, at), SQLITE_OK);
+    else if (v.kind == Value::Blob) check(sqlite3_bind_blob(st_, at, v.bytes.data(), size, SQLITE_TRANSIENT), SQLITE_OK);
+    else check(sqlite3_bind_text(st_, at, v.bytes.data(), size, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  void bind(int64_t n) {
+    if (ok_) check(sqlite3_bind_int64(st_, ++bound_, n), SQLITE_OK);
+  }
+
+  // For statements without result rows; false when this or an earlier call failed.
+  bool run() {
+    if (ok_) check(sqlite3_step(st_), SQLITE_DONE);
+    return ok_;
+  }
+
+  // The first column of the first row, or -1 after an error.
+  int number() {
+    if (ok_) check(sqlite3_step(st_), SQLITE_ROW);
+    return ok_ ? sqlite3_column_int(st_, 0) : -1;
+  }
+
+ private:
+  void check(int got, int wanted) {
+    if (got == wanted) return;
+    ADD_FAILURE() << sql_ << ": " << sqlite3_errmsg(db_);
+    ok_ = false;
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* st_ = nullptr;
+  int bound_ = 0;
+  bool ok_ = true;
+};
+
+// Keeps the writes made during its lifetime together: commit lets them all stand, and leaving
+// without a successful commit undoes them all. SQLite does not nest BEGIN, so inside a transaction
+// that the test has opened this is a savepoint, and the test's own COMMIT or ROLLBACK has the last
+// word.
+class Change {
+ public:
+  explicit Change(sqlite3* db)
+      : db_(db),
+        nested_(sqlite3_get_autocommit(db) == 0),
+        open_(runSql(db, nested_ ? "SAVEPOINT station_change" : "BEGIN IMMEDIATE")) {}
+  ~Change() {
+    // Some errors make SQLite roll back the whole transaction itself; then nothing is left to undo.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    if (nested_) {
+      // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+      runSql(db_, "ROLLBACK TO station_change");
+      runSql(db_, "RELEASE station_change");
+    } else runSql(db_, "ROLLBACK");
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  bool open() const { return open_; }
+  bool commit() {
+    open_ = !runSql(db_, nested_ ? "RELEASE station_change" : "COMMIT");
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool open_;
+};
+
+// False as well when the count cannot be read, so that an unreadable file is left alone.
+bool isEmpty(sqlite3* db) {
+  Statement tables(db, "select count(*) from sqlite_master");
+  return tables.number() == 0;
+}
+
+// Writes a QueryLog row and, if there is a picture, its BindData row. The caller holds the Change
+// that keeps the two together.
+bool appendLog(sqlite3* db, const std::string& table, const std::string& command, const std::string& sql,
+               int64_t time, const std::string* picture) {
+  Statement entry(db, "insert into QueryLog(user, name, query, command, status, time) "
+                      "values('test', ?, ?, ?, 0, ?)");
+  entry.bind(Value::text(table));
+  entry.bind(Value::text(sql));
+  entry.bind(Value::text(command));
+  entry.bind(time);
+  if (!entry.run()) return false;
+  if (!picture) return true;
+  // Must be read straight after the QueryLog insert: it is that row's id, and it ties the picture
+  // to its statement. Another insert on this connection would replace it.
+  const int64_t id = sqlite3_last_insert_rowid(db);
+  Statement data(db, "insert into BindData(id, data) values(?, ?)");
+  data.bind(id);
+  data.bind(Value::blob(*picture));
+  return data.run();
+}
+
 }  // namespace
 
 // Ends with nullptr like the station list. The jpg column is a MEDIUMBLOB because a plain BLOB
@@ -257,78 +378,47 @@
   // The library under test has its own connection to the same file; wait up to five seconds for
   // its lock instead of failing at once.
   sqlite3_busy_timeout(db_, 5000);
-  bool empty = true;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_, "select count(*) from sqlite_master", -1, &st, nullptr);
-  if (sqlite3_step(st) == SQLITE_ROW) empty = sqlite3_column_int(st, 0) == 0;
-  sqlite3_finalize(st);
-  // An existing file with tables keeps its contents; the schema goes into an empty one.
-  if (empty)
-    for (int i = 0; kStationSchema[i]; ++i) exec(kStationSchema[i]);
+  // An existing file with tables keeps its contents; the schema goes into an empty one. It goes in
+  // as a whole, since a file with only some of the tables would pass for a finished one next time.
+  if (!isEmpty(db_)) return;
+  Change schema(db_);
+  if (!schema.open()) return;
+  for (int i = 0; kStationSchema[i]; ++i)
+    if (!runSql(db_, kStationSchema[i])) return;
+  schema.commit();
 }
 
 Station::~Station() { sqlite3_close(db_); }
 
-void Station::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (err ? err : "");
-  }
-  sqlite3_free(err);
-}
+void Station::exec(const std::string& sql) { runSql(db_, sql); }
 
 void Station::record(const std::string& table, const std::string& command, const std::string& stationSql,
                      const std::vector<Value>& binds, const std::string& mirrorSql,
                      const std::string* picture) {
-  // Takes the write lock at once, so other connections see the change together with its log row.
-  // SQLite does not nest BEGIN, so a test with its own transaction must call logRaw instead.
-  exec("BEGIN IMMEDIATE");
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, stationSql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << stationSql << ": " << sqlite3_errmsg(db_);
-    exec("ROLLBACK");
-    return;
-  }
-  for (size_t i = 0; i < binds.size(); ++i) {
-    const Value& v = binds[i];
-    int at = static_cast<int>(i) + 1;
-    if (v.kind == Value::Null) sqlite3_bind_null(st, at);
-    else if (v.kind == Value::Blob) sqlite3_bind_blob(st, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_text(st, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-  }
-  if (sqlite3_step(st) != SQLITE_DONE) ADD_FAILURE() << stationSql << ": " << sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
-  // The counter moves on after use: the first change is logged at 1000, the next at 1001.
-  logRaw(table, command, mirrorSql, nextTime++, picture ? std::optional<std::string>(*picture) : std::nullopt);
-  exec("COMMIT");
+  // Other connections see the change together with its log row. Every early return leaves the file
+  // as it was, so a change that the station table refuses is not logged either.
+  Change change(db_);
+  if (!change.open()) return;
+  Statement st(db_, stationSql);
+  for (const Value& v : binds) st.bind(v);
+  if (!st.run()) return;
+  // The counter moves on only with a change that stands: the first is logged at 1000, the next at
+  // 1001, and a failed one in between uses up no time.
+  if (appendLog(db_, table, command, mirrorSql, nextTime, picture) && change.commit()) ++nextTime;
 }
 
 void Station::logRaw(const std::string& table, const std::string& command, const std::string& sql,
                      int64_t time, const std::optional<std::string>& picture) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db_, "insert into QueryLog(user, name, query, command, status, time) values('test', ?, ?, ?, 0, ?)",
-                     -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, sql.data(), static_cast<int>(sql.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, command.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 4, time);
-  if (sqlite3_step(st) != SQLITE_DONE) ADD_FAILURE() << "QueryLog: " << sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
-  if (picture) {
-    // Must be read straight after the QueryLog insert: it is that row's id, and it ties the
-    // picture to its statement. Another insert on this connection would replace it.
-    sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
-    sqlite3_prepare_v2(db_, "insert into BindData(id, data) values(?, ?)", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, id);
-    sqlite3_bind_blob(st, 2, picture->data(), static_cast<int>(picture->size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) ADD_FAILURE() << "BindData: " << sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-  }
+  // The library reads the log on its own connection and must not find a row whose picture is still
+  // to come.
+  Change change(db_);
+  if (!change.open()) return;
+  if (appendLog(db_, table, command, sql, time, picture ? &*picture : nullptr)) change.commit();
 }
 
 // Builds column list, placeholders and literals side by side. Columns abonent_id "1" and adres
-// NULL give VALUES(?,?) for the station and VALUES('1',NULL) for the log. A row can carry one
-// blob, since a second would take over the picture pointer.
+// NULL give VALUES(?,?) for the station and VALUES('1',NULL) for the log. A log row has one
+// picture at most, so a row with a second blob fails the test and is written nowhere.
 void Station::insert(const std::string& table, const Row& row) {
   std::string cols, marks, values;
   std::vector<Value> binds;
@@ -344,6 +434,10 @@
     binds.push_back(v);
     if (v.kind == Value::Null) values += "NULL";
     else if (v.kind == Value::Blob) {
+      if (picture) {
+        ADD_FAILURE() << table << ": " << name << " is a second blob, the log holds one per change";
+        return;
+      }
       values += "?";  // the picture travels in BindData
       picture = &v.bytes;
     } else values += sqlQuote(v.bytes);
